With details on, the trace writes every string and memo value in full. A long BLOB becomes a single line of hex with two characters per byte, which buries the other values and makes the trace file grow quickly.

Please add a user-profile setting, `ValueLimit`, in the trace section. It gives the most bytes to show of one string element or one memo value, in both record and key traces. A shortened value must be recognisable as shortened and must state its full length. When the setting is missing, zero or negative, the trace text stays exactly as it is today.

`TraceRecord` writes each memo with `Hex(value)` when it is a blob or binary, and as plain text otherwise. No bound applies to either form. `Hex` produces two characters per byte, so a BLOB of 1,000,000 bytes turns into a line of 2,000,000 digits, and this happens for each record that is traced with details. Field values have the same property on a smaller scale, because `StringText` trims trailing blanks and then quotes everything that is left.

The full text is sometimes what the reader wants, for example when comparing a memo byte by byte. More often the reader wants to recognise the record and see the sequence of operations, and for that the first few bytes and the length are enough. Both needs are legitimate, so this should be an option whose default is the present behaviour, and not a fixed cut.

The natural home for the option is the user profile, since the other trace settings already live there under `kTraceSection`. I name it `ValueLimit` and read it with `platform::GetProfileInt`, using a fallback of 0. That function answers 0 for text without leading digits, so a garbled setting also means no limit. A negative number has no sensible meaning as a length, so I treat it like 0. Internally, no limit is `std::string_view::npos`, which `substr` already accepts as "to the end", so the formatting code needs no separate branch for the unlimited case.

The obvious alternative is a new member of `TraceSettings`, filled by `ReadTraceSettings`. That struct is declared in the header, and neither `TraceRecord` nor `TraceKeyValues` receives it, so this route would change public signatures and the dispatcher that calls them. Keeping the limit in a file-level variable set by `ReadTraceSettings` would avoid that, but it would make the two formatters depend on hidden state and on the order of calls. Reading the setting inside the two formatters keeps the change local.

The price is one profile lookup per record or per key trace, which probably means reading the profile file each time. I accept that, because it only arises when details are being written, and that path appends to a trace file anyway. The lookup happens once per call and the result is passed down, so a record with many fields does not repeat it. A side benefit is that a changed setting applies to the next traced record without reopening the table.

The limit counts bytes of the value, not characters of output. For hex output this means that a limit of 4 shows eight digits. Counting output characters could leave half a byte at the end of a hex value, and the same number would mean different amounts of data for text and binary memos. For text, a byte limit can split a multi-byte character if the application stores such text. I consider that tolerable in a diagnostic log that has been asked to shorten its values.

A shortened value must not pass for a complete one. I append `... (N bytes)`, where N is the length of the whole value. For a quoted string the note goes after the closing quote, so it cannot be mistaken for stored data. N is measured after trailing blanks have been removed from text, because the trace already ignores those blanks. If N included the padding, a short name in a wide STRING field would appear to have lost something when nothing is missing.

Take a STRING field of 10 bytes that holds `KELVIN` and four blanks. Today `StringText` gives `'KELVIN'`. With `ValueLimit` set to 4 it gives `'KELV'... (6 bytes)`, and with 6 or more it still gives `'KELVIN'` with no note, since the value fits exactly. A BLOB of the five bytes 01 02 03 04 05 prints as `0102030405` now, and as `01020304... (5 bytes)` under a limit of 4.

In the memo case the order of steps matters. The trailing blanks of a text memo have to go first, then the value is cut, and only then is it converted. Cutting before `Hex` means that a large BLOB costs only the bytes that are shown, instead of building a huge string and discarding most of it. I move these steps into a small helper beside `Hex`, so the loop in `TraceRecord` only attaches the text to the label. An empty value still yields empty text, because any real limit is at least 1 and a length of 0 never exceeds it, so the label still stands alone.

For fields, the limit travels through `FieldValueLine` and `ValueText` to the three string types. It applies to each element separately, so every element of a string array keeps its own beginning and its own note, and the `", "` separators stay in place. CSTRING and PSTRING first determine their real length as they do now, from the NUL or the length byte, and only then meet the limit. Numbers, dates, times and decimals are left alone, because a truncated number is simply wrong.

`TraceKeyValues` shares `FieldValueLine`, so key components follow the same rule. I read the setting there after the check on the key index, so the early return still answers empty text without touching the profile. The two public functions keep their signatures, and the dispatcher's calls to them need no attention.

Tests should first pin the default: without the setting, a record with a string, a text memo and a BLOB gives the present text. With a limit they should cover a value one byte over it, a value exactly at it, a padded string whose trimmed text fits, an empty memo, and a string array in which only one element is too long. Zero and a negative number should both behave like a missing setting. One key trace with a long string component is enough to show that the same rule reaches `TraceKeyValues`.

@@ -3,7 +3,9 @@
  * with its answer and elapsed time, the table's declaration in source-like form, and a record's
  * memos and field values or one key's component values. Field values are decoded from the raw
  * record image by field type, integers as little-endian. Lines end in "\r\n" with labels padded to
- * 18 columns, and AppendTrace adds finished text to the trace file.
+ * 18 columns, and AppendTrace adds finished text to the trace file. The profile setting
+ * "ValueLimit" (missing, 0 or negative: no limit) is the most bytes shown of one string element or
+ * one memo value; a value cut short is followed by "... (N bytes)", N being its full length.
  */
 #include "storage/trace.h"
 
@@ -104,13 +106,27 @@
   return buf;
 }
 
-std::string StringText(std::string_view s) {
+// The most bytes to show of one string or memo value, npos for no limit.
+size_t ReadValueLimit() {
+  const int32_t limit = platform::GetProfileInt(kTraceSection, "ValueLimit", 0);
+  return limit > 0 ? size_t(limit) : std::string_view::npos;
+}
+
+// What follows a value of `length` bytes shown up to `limit`: nothing when it was shown whole.
+std::string CutNote(size_t length, size_t limit) {
+  if (length <= limit) return "";
+  return "... (" + std::to_string(length) + " bytes)";
+}
+
+std::string StringText(std::string_view s, size_t limit) {
+  // Trailing blanks go first and do not count: "KELVIN    " with limit 4 gives
+  // 'KELV'... (6 bytes).
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return "'" + std::string(s) + "'";
-}
-
-// The text of one element of a field.
-std::string ValueText(const FieldDesc& f, const uint8_t* p) {
+  return "'" + std::string(s.substr(0, limit)) + "'" + CutNote(s.size(), limit);
+}
+
+// The text of one element of a field; `limit` applies to the string types only.
+std::string ValueText(const FieldDesc& f, const uint8_t* p, size_t limit) {
   const uint32_t n = f.element_size;
   switch (FieldType(f.type)) {
     case FieldType::kByte: return std::to_string(unsigned(p[0]));
@@ -136,30 +152,31 @@
     }
     case FieldType::kDecimal:
     case FieldType::kPDecimal: return DecimalText(p, n, f.places);
-    case FieldType::kString: return StringText(std::string_view(reinterpret_cast<const char*>(p), n));
+    case FieldType::kString: return StringText(std::string_view(reinterpret_cast<const char*>(p), n), limit);
     case FieldType::kCString: {
       // Stops at the first NUL or at the element size, whichever comes first.
       size_t len = strnlen(reinterpret_cast<const char*>(p), n);
-      return StringText(std::string_view(reinterpret_cast<const char*>(p), len));
+      return StringText(std::string_view(reinterpret_cast<const char*>(p), len), limit);
     }
     case FieldType::kPString: {
       // The first byte is the length, capped at element size minus one: size 5 with length byte 9
       // shows 4 characters.
       size_t len = n == 0 ? 0 : std::min<size_t>(p[0], n - 1);
-      return StringText(std::string_view(reinterpret_cast<const char*>(p) + 1, len));
+      return StringText(std::string_view(reinterpret_cast<const char*>(p) + 1, len), limit);
     }
     case FieldType::kGroup: break;
   }
   return "";
 }
 
-std::string FieldValueLine(const std::string& label, const FieldDesc& f, const uint8_t* image) {
+std::string FieldValueLine(const std::string& label, const FieldDesc& f, const uint8_t* image,
+                           size_t limit) {
   std::string value;
   for (uint32_t e = 0; e < f.element_count; ++e) {
     if (e) value += ", ";
     // Elements follow one another element_size bytes apart from the field's offset and are joined
-    // by ", ".
-    value += ValueText(f, image + f.offset + size_t(e) * f.element_size);
+    // by ", "; the limit holds for each element on its own.
+    value += ValueText(f, image + f.offset + size_t(e) * f.element_size, limit);
   }
   return "  " + Padded(label, 18) + ": " + value + "\r\n";
 }
@@ -179,6 +196,17 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The text of a memo value: text memos lose trailing blanks, blob and binary ones print as hex.
+// Empty only for a value with nothing to show.
+std::string MemoText(const MemoDesc& md, std::string_view value, size_t limit) {
+  const bool raw = md.blob() || md.binary();
+  if (!raw)
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  // Cut before the conversion, so a long BLOB costs only the bytes shown.
+  const std::string_view shown = value.substr(0, limit);
+  return (raw ? Hex(shown) : std::string(shown)) + CutNote(value.size(), limit);
 }
 
 }  // namespace
@@ -286,21 +314,20 @@
 std::string TraceRecord(const TableDecl& decl, const TableDesc& desc, const uint8_t* image,
                         const MemoValues& memos) {
   std::string out;
-  // Only memos present in both the description and the values are listed; text memos lose trailing
-  // blanks, blob and binary ones print as hex, and an empty value prints the label alone.
+  const size_t limit = ReadValueLimit();
+  // Only memos present in both the description and the values are listed; an empty value prints the
+  // label alone.
   for (size_t m = 0; m < desc.memos.size() && m < memos.size(); ++m) {
     const MemoDesc& md = desc.memos[m];
     std::string line = "  " + (md.label.empty() ? md.external_name : md.label);
-    std::string_view value = memos[m];
-    if (!md.blob() && !md.binary())
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (!value.empty()) line += ": " + (md.blob() || md.binary() ? Hex(value) : std::string(value));
+    const std::string text = MemoText(md, memos[m], limit);
+    if (!text.empty()) line += ": " + text;
     out += line + "\r\n";
   }
   for (size_t i = 1; i < desc.fields.size(); ++i) {
     const FieldDesc& f = desc.fields[i];
     if (FieldType(f.type) == FieldType::kGroup) continue;
-    out += FieldValueLine(FieldLabel(decl, desc, i), f, image);
+    out += FieldValueLine(FieldLabel(decl, desc, i), f, image, limit);
   }
   return out + "\r\n";
 }
@@ -309,8 +336,10 @@
   std::string out;
   // A key index past the description gives empty text, without the closing blank line.
   if (key >= desc.keys.size()) return out;
+  const size_t limit = ReadValueLimit();
   for (const KeyComponent& c : desc.keys[key].components)
-    if (c.field < desc.fields.size()) out += FieldValueLine(FieldLabel(decl, desc, c.field), desc.fields[c.field], image);
+    if (c.field < desc.fields.size())
+      out += FieldValueLine(FieldLabel(decl, desc, c.field), desc.fields[c.field], image, limit);
   return out + "\r\n";
 }
 
